The tests of the "INIT" state should pin its main promise, which is at most one step operation per drawn frame, by counting operations. Today they infer it from the active step, the indicator and totals. A step polled several times in one frame while it waits, or two resources loaded in one frame and none in the next, would pass.

Count the operations at even and uneven tick rates, without draws, and while a step waits for a busy cloud. Check resource loading update by update. Each start-up world should also clean up the image atlases after itself. Every existing check stays.

The contract I want to protect is stated in the header of CAppStateInit: at most one step operation runs per drawn frame, because a working tick sets the wait-for-draw flag and only a draw clears it. The class also exposes GetStepOperations, documented as the number of Begin and Update calls so far and as what shows that no frame runs two. The tests I am about to change never read that counter, so they check the contract only through its side effects.

In the pace test, the loop samples the active step and the indicator before each tick. For the extra ticks of a frame, it then checks that neither has changed. That catches an extra operation which finishes a step or moves the indicator. It misses an extra operation which does neither, and an Update of a step that is still waiting is exactly that kind of operation.

The waiting test for RESOLVE_SAVEGAME has the same limit from another side. It draws after every single tick and looks only at GetNextStepIndex. Suppose the step were updated on all three ticks of a three-tick frame while the cloud is busy. Five frames would then run 15 operations instead of 5, the next step index would still be 5, and no check at that place would object.

The resource test counts updates and loaded plates, but only as totals once the loop has ended. Take a case that expects 4 updates and 3 loads. If the frames added 2, 1, 0 and 0 plates, the totals would still be 4 and 3, so the present lines would accept it. With a check on each update, the first frame would show 2 plates where 1 is expected, and the test would fail on the update that is wrong.

For the pace test, I read GetStepOperations before each tick and compare it afterwards. The first tick of a frame must add exactly 1 and every later tick must add 0. In the second frame at three ticks per frame, the counter therefore goes from 1 to 2 on the first tick and stays at 2 on the other two. I also require the counter to be 0 right after the start, because entering the state only selects the first step and begins nothing.

I compare against the value sampled just before the tick and not against a running frame number. The existing loop already samples the step and the indicator this way, so the count sits beside them. A failure also points to the tick that caused it, and one wrong tick does not make every later comparison fail as well.

The test without draws gets the direct form of the rule. Five ticks without a draw must leave the counter at 1. The draw must then clear the waiting flag, and the next tick must bring the counter to 2 with GENDEF active. Checking the flag on both sides of the draw matters, because the present lines check only that it is set.

Even frame rates are not the whole story, so I add a case in which the number of ticks varies and some draws come without any tick. A draw without a tick must run nothing, and several draws in a row must not earn several operations later. The sequence 1, 0, 0, 4, 1, 0, 2, 3 contains five frames with at least one tick, so it must end at 5 operations. Those five are SPLASH, GENDEF, CLOUD twice and PARTICLES, so the active step at the end is PARTICLES.

For the waits, I add one table over CLOUD and RESOLVE_SAVEGAME, each at one, two and three ticks per frame. The cloud becomes busy once the step is active. Each of five frames must then add one operation and leave the next step index alone. When the cloud is idle again, a single tick must add the sixth operation and move the index on by one. This shows that the step is still polled once per frame, and that it neither stalls nor runs on every tick.

These cases need several worlds in one test, and that exposes an awkwardness in the present structure. Init, Active, RunUntil and the cast to CLoadStepResource belong to the fixture and work only on its own world. The tests that build another world therefore repeat the cast to CAppStateInit, and the resource test spells out its own bounded loop to reach RESOURCE. I move the helpers into SInitWorld, which derives from SStatesWorld, and keep thin forwarders in the fixture so that the other tests can stay as they are.

I considered free functions that take a world. They would remove the repeated casts, but they would not solve the cleanup. The atlases are global, so every world that runs GENDEF has to clear them. Today the fixture does that in TearDown, and the caption and finish tests do it by hand in their last lines. The worlds made inside the loops do not clear them between passes. A destructor on SInitWorld covers all of these places, and it also runs when an ASSERT leaves the test early.

The order of destruction needs care. The destructor of SInitWorld runs before that of its base, so the atlases are cleared while the application still exists. TearDown and the manual calls have the same order now. In tests that hold both the fixture's world and local ones, the atlases are cleared once for each world. That is probably harmless, since a test that stops before PARTICLES already clears effect images that were never looked up.

RunUntil gains a second parameter, the ticks per frame, with a default of 1, so its present callers get the same frames as before. The resource test now asserts the result of RunUntil. Until now its own loop simply ended after 40 frames, and the checks after it would have run on the wrong step. The plate total at the end stays, because it ties the updates back to the expected number of loads.

I deliberately leave the counter unchecked after the frame in which the start-up finishes, because its documentation does not say whether a finished state keeps running operations. The new checks stop at the operation that completes a step or at the last frame of a sequence. No production code has to change: every expected number follows from the frame table in the pace test or from the documented meaning of Begin, Update and the wait flag.

@@ -1,6 +1,7 @@
 // The start-up state on the application: the step order and pace with one
 // to three ticks per frame, the indicator frame by frame, the resource
-// step's count, the cloud waits, the finish and "MENU" on the next tick, a
+// step's count, the cloud waits, the step operations counted over even,
+// uneven and waiting frames, the finish and "MENU" on the next tick, a
 // finish without "MENU" that is not repeated, no work without draws,
 // presenting from the first drawn screen, a second entry, and the screen's
 // bar and caption at UI scale 1.
@@ -15,6 +16,38 @@
 
 namespace vost::test {
 namespace {
+
+/// A world with its start-up state at hand: what INIT is doing, and how to bring it to a step. The
+/// tests that need several worlds, or one prepared before the start, make their own.
+struct SInitWorld : SStatesWorld {
+  ~SInitWorld() {
+    // The atlases are reached through free functions, not through the world, so tiles looked up in
+    // one world could still be found in the next. NothingIsDrawnOrPresentedBeforeTheAtlasLoads
+    // depends on starting with none.
+    UIAtlas_Clear();
+    FXAtlas_Clear();
+  }
+
+  CAppStateInit& Init() { return *static_cast<CAppStateInit*>(app->GetStates().Find("INIT")); }
+  std::string Active() {
+    // No step is active before the first working tick. "none" stands in for null then, so RunUntil
+    // can compare names from the very start.
+    CLoadStep* step = Init().GetActiveStep();
+    return step ? step->GetName().GetCStr() : "none";
+  }
+  // Steps count from 0 in running order: SPLASH, GENDEF, CLOUD, PARTICLES, RESOURCE,
+  // RESOLVE_SAVEGAME. Index 4 is therefore RESOURCE, and the cast holds only while that order
+  // does.
+  CLoadStepResource& Resource() { return *static_cast<CLoadStepResource*>(Init().GetStep(4)); }
+  /// Frames of `ticksPerFrame` ticks until the active step is `name`; false after 40.
+  bool RunUntil(const char* name, u32 ticksPerFrame = 1) {
+    // The name is checked before each frame, so nothing runs if the step is already active. On
+    // return the step has had its first operation but, for the steps waited for here, has not
+    // finished. The bound makes a stuck step fail the test instead of hanging it.
+    for (int i = 0; i < 40 && Active() != name; ++i) Frame(ticksPerFrame);
+    return Active() == name;
+  }
+};
 
 // The fixture starts a world and leaves INIT at its beginning; each test then moves it on with
 // Frame, which is a tick followed by a draw, or with Tick and Draw apart where the pacing itself
@@ -22,35 +55,12 @@
 class AppStateInitTest : public ::testing::Test {
  protected:
   void SetUp() override { world.StartOn(); }
-  void TearDown() override {
-    // The atlases are reached through free functions, not through the world, so tiles looked up by
-    // one test could still be found by the next. NothingIsDrawnOrPresentedBeforeTheAtlasLoads
-    // depends on starting with none.
-    UIAtlas_Clear();
-    FXAtlas_Clear();
-  }
-
-  CAppStateInit& Init() { return *static_cast<CAppStateInit*>(world.app->GetStates().Find("INIT")); }
-  std::string Active() {
-    // No step is active before the first working tick. "none" stands in for null then, so RunUntil
-    // can compare names from the very start.
-    CLoadStep* step = Init().GetActiveStep();
-    return step ? step->GetName().GetCStr() : "none";
-  }
-  // Steps count from 0 in running order: SPLASH, GENDEF, CLOUD, PARTICLES, RESOURCE,
-  // RESOLVE_SAVEGAME. Index 4 is therefore RESOURCE, and the cast holds only while that order
-  // does.
-  CLoadStepResource& Resource() { return *static_cast<CLoadStepResource*>(Init().GetStep(4)); }
-  /// Frames until the active step is `name`; false after 40.
-  bool RunUntil(const char* name) {
-    // The name is checked before each frame, so nothing runs if the step is already active. On
-    // return the step has had its first operation but, for the steps waited for here, has not
-    // finished. The bound makes a stuck step fail the test instead of hanging it.
-    for (int i = 0; i < 40 && Active() != name; ++i) world.Frame();
-    return Active() == name;
-  }
-
-  SStatesWorld world;
+
+  CAppStateInit& Init() { return world.Init(); }
+  std::string Active() { return world.Active(); }
+  bool RunUntil(const char* name) { return world.RunUntil(name); }
+
+  SInitWorld world;
 };
 
 TEST_F(AppStateInitTest, OneStepOperationPerDrawnFrameWhateverTheTicks) {
@@ -71,10 +81,11 @@
     SCOPED_TRACE(ticksPerFrame);
     // Each pace gets a world of its own, because the fixture's start-up can be walked through only
     // once from the beginning.
-    SStatesWorld run;
+    SInitWorld run;
     run.StartOn();
-    auto& init = *static_cast<CAppStateInit*>(run.app->GetStates().Find("INIT"));
+    CAppStateInit& init = run.Init();
     EXPECT_EQ(init.GetProgress(), 0.0f);
+    EXPECT_EQ(init.GetStepOperations(), 0u) << "entering the state begins no step";
     u32 finishedAt = 0;
     u32 menuAt = 0;
     for (const SFrame& frame : expected) {
@@ -83,7 +94,10 @@
         // shown to change neither.
         const float before = init.GetProgress();
         CLoadStep* active = init.GetActiveStep();
+        const u32 operations = init.GetStepOperations();
         run.Tick();
+        // The count also shows an operation that changes neither step nor indicator.
+        EXPECT_EQ(init.GetStepOperations(), operations + (t == 0 ? 1u : 0u)) << "tick " << t << " of the frame";
         if (t > 0) {
           EXPECT_EQ(init.GetActiveStep(), active) << "only the first tick of a frame works";
           EXPECT_EQ(init.GetProgress(), before);
@@ -123,10 +137,29 @@
   for (int i = 0; i < 5; ++i) world.Tick();
   EXPECT_EQ(Active(), "SPLASH");
   EXPECT_EQ(Init().GetNextStepIndex(), 1u);
+  EXPECT_EQ(Init().GetStepOperations(), 1u) << "the waiting ticks run nothing";
   EXPECT_TRUE(Init().IsWaitingForDraw());
   world.Draw();
+  EXPECT_FALSE(Init().IsWaitingForDraw());
+  EXPECT_EQ(Init().GetStepOperations(), 1u) << "a draw runs nothing itself";
   world.Tick();
   EXPECT_EQ(Active(), "GENDEF");
+  EXPECT_EQ(Init().GetStepOperations(), 2u);
+}
+
+TEST_F(AppStateInitTest, UnevenFramesRunOneOperationEachIfTheyTick) {
+  // A draw only clears the flag, so draws without a tick earn no operations for later, and a frame
+  // of four ticks gets no more than a frame of one.
+  u32 operations = 0;
+  for (u32 ticks : {1u, 0u, 0u, 4u, 1u, 0u, 2u, 3u}) {
+    world.Frame(ticks);
+    if (ticks > 0) ++operations;
+    EXPECT_EQ(Init().GetStepOperations(), operations) << "after a frame of " << ticks << " ticks";
+    EXPECT_FALSE(Init().IsWaitingForDraw());
+  }
+  // Five frames had a tick: SPLASH, GENDEF, CLOUD twice, PARTICLES.
+  EXPECT_EQ(operations, 5u);
+  EXPECT_EQ(Active(), "PARTICLES");
 }
 
 TEST_F(AppStateInitTest, NothingIsDrawnOrPresentedBeforeTheAtlasLoads) {
@@ -170,9 +203,9 @@
 }
 
 TEST(AppStateInitCaptionTest, LoadingIsCentredTenAboveTheBarWithAShadow) {
-  SStatesWorld world;
+  SInitWorld world;
   // The font is set up before the start. The fixture's SetUp would already have started the world,
-  // so this test builds its own and clears the atlases itself.
+  // so this test builds its own.
   world.UseFont();
   world.StartOn();
   world.Frame();
@@ -188,8 +221,6 @@
     draw.GetTextBuilder().Start(u"Loading").Write(1024.0f, 1406.0f, kTextShadow);
   });
   EXPECT_TRUE(ContainsRun(world.device->AllQuads(), caption));
-  UIAtlas_Clear();
-  FXAtlas_Clear();
 }
 
 TEST_F(AppStateInitTest, CloudWaitsUntilReadyAndIdle) {
@@ -220,6 +251,36 @@
   world.Platform().m_Cloud.DecBusy("test");
   world.Frame();
   EXPECT_EQ(Init().GetNextStepIndex(), 6u);
+}
+
+TEST(AppStateInitWaitTest, AWaitingStepRunsOnceEachDrawnFrame) {
+  struct SCase {
+    const char* step;
+    u32 nextStep;
+  };
+  // The next step index is the step's own until it finishes.
+  const SCase cases[] = {{"CLOUD", 2}, {"RESOLVE_SAVEGAME", 5}};
+  for (const SCase& c : cases) {
+    for (u32 ticksPerFrame : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.step) + ", ticks per frame: " + std::to_string(ticksPerFrame));
+      SInitWorld run;
+      run.StartOn();
+      ASSERT_TRUE(run.RunUntil(c.step, ticksPerFrame));
+      // The step has begun but not finished, so a cloud busy from now on holds it back.
+      run.Platform().m_Cloud.IncBusy("test");
+      const u32 operations = run.Init().GetStepOperations();
+      for (u32 i = 1; i <= 5; ++i) {
+        run.Frame(ticksPerFrame);
+        EXPECT_EQ(run.Init().GetStepOperations(), operations + i);
+        EXPECT_EQ(run.Init().GetNextStepIndex(), c.nextStep);
+      }
+      run.Platform().m_Cloud.DecBusy("test");
+      // The last frame ended in a draw, so this tick works, and it is enough to finish the step.
+      run.Tick();
+      EXPECT_EQ(run.Init().GetStepOperations(), operations + 6);
+      EXPECT_EQ(run.Init().GetNextStepIndex(), c.nextStep + 1);
+    }
+  }
 }
 
 TEST_F(AppStateInitTest, ResourcesLoadOnePerFrameAndLoadedOnesCostNothing) {
@@ -242,24 +303,28 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SStatesWorld run;
+    SInitWorld run;
     run.StartOn();
     // The nodes exist only after the start, and their flags and loaded state must be settled
     // before RESOURCE lists them.
     c.prepare(run);
-    auto& init = *static_cast<CAppStateInit*>(run.app->GetStates().Find("INIT"));
-    for (int i = 0; i < 40 && !(init.GetActiveStep() && init.GetActiveStep()->GetName() == String("RESOURCE")); ++i) {
-      run.Frame();
-    }
+    CAppStateInit& init = run.Init();
+    ASSERT_TRUE(run.RunUntil("RESOURCE"));
     // Counted after the listing frame, so plates loaded by earlier steps, or by the case's own
     // preparation, are left out of the difference.
     const u32 plates = run.app->GetPlates()->GetPlateCount();
-    auto& resource = *static_cast<CLoadStepResource*>(init.GetStep(4));
-    EXPECT_EQ(resource.GetResourceCount(), c.listed);
+    EXPECT_EQ(run.Resource().GetResourceCount(), c.listed);
     u32 updates = 0;
     while (init.GetNextStepIndex() == 4 && updates < 20) {
+      const u32 platesBefore = run.app->GetPlates()->GetPlateCount();
+      const u32 operations = init.GetStepOperations();
       run.Frame();
       ++updates;
+      // The loads come first, one to a frame, and the finishing frame adds no plate. The totals
+      // below would not tell two loads in one frame and none in the next from that.
+      EXPECT_EQ(run.app->GetPlates()->GetPlateCount() - platesBefore, updates <= c.loads ? 1u : 0u)
+          << "update " << updates;
+      EXPECT_EQ(init.GetStepOperations(), operations + 1);
     }
     EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(run.app->GetPlates()->GetPlateCount() - plates, c.loads) << "each load adds its plate";
@@ -276,7 +341,7 @@
 }
 
 TEST(AppStateInitFinishTest, WithoutAMenuTheStartUpFinishesOnce) {
-  SStatesWorld world;
+  SInitWorld world;
   // Must come before the start, so that the states are set up without a MENU.
   CAppStateFactories::Set("MENU", nullptr);
   world.StartOn();
@@ -286,8 +351,6 @@
   EXPECT_EQ(NameOf(world.app->GetCurrentState()), "INIT");
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "busy hidden"), 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "GAME ready"), 1) << "the start-up finished once";
-  UIAtlas_Clear();
-  FXAtlas_Clear();
 }
 
 TEST_F(AppStateInitTest, EnteredAgainItFinishesAgainAtOnce) {
